Some VT100 parser tests check state on a parser that has not finished any sequence yet, so the expected values are often the ones it starts with. An overlong sequence must end as ecUnknown, and a sequence refused by TakeNumericCSI must change nothing. Both checks can pass even if the parser does nothing or loses earlier state. Make these tests begin after a finished sequence and check that refused bytes still parse normally through ProcessChars. Also cover refusal inside an open sequence and by a derived parser. Parser behaviour must not change.

The problem is the starting point of these tests. A new TEscapeCodesVT100 has ecUnknown in Code, an empty Data and an empty Params. Several checks then expect exactly one of those values after the step under test. Such a check cannot distinguish a parser that sets the value from one that leaves it alone, and it cannot notice that something older was lost, because nothing older exists.

The overlong test shows this most directly. It creates p and sends ESC and '[' at once, and after the closing 'H' it expects p.Code to be ecUnknown. That is also the initial value of Code. If the parser returned erCode for the letter but forgot to store a code, the present expectation would still hold. The value only becomes evidence when Code holds something else beforehand.

The numeric test has the same weakness in its refused branch. Today fast receives a single 'x', which leaves it outside a sequence but gives it no code, no Data and no parameters. The refused branch then checks that n is 0, that no sequence is open and that Code is ecUnknown. The header promises that TakeNumericCSI returns 0 having changed nothing, but a refusal that wiped Params or Data, or reset Code to ecUnknown, would satisfy all three checks.

Take "\x1b[2J" as an example. With the present lines, fast has ecUnknown before the call and ecUnknown after it, and its empty Data and Params are never looked at. With the new lines, fast has already finished "\x1b[5;6R", so Code is ecReportCursorPos, Data is "[5;6R" and Params holds 5 and 6. The refusal must leave all of that in place. Afterwards the same four bytes go through ProcessChars, and they must give ecEraseScreen with "[2J" in Data.

The choice of the earlier sequence matters. TakeNumericCSI can only produce ecAttributes or ecCursorHome, so a cursor position report gives a code that neither outcome can imitate, and it carries two parameters. It helps the taken inputs as well. A taken sequence is supposed to leave Params empty, and a parser that never had parameters shows that whatever happens. For "\x1b[12;34H", fast now starts with two old parameters and old Data that have to give way.

I give one and fast the same earlier bytes instead of preparing fast alone. The reason is an unfinished input such as "\x1b[12;34", which sets no new code. If only fast had a history, its Code would still be ecReportCursorPos while one had ecUnknown, and comparing the two would fail for a reason unrelated to the parser. I clear one.Params before it reads c.in, because the user of a parser is expected to clear the parameters after acting on a code, and the old 5 and 6 must not count among the new ones.

To compare the untouched state I use the existing State helper, which writes Data, the sequence flags and every parameter with its number. I take that text from fast before the call and compare it after a refusal. I call TakePendingData first, because a refusal that wrongly recorded bytes as waiting would otherwise stay hidden until somebody read Data. Code and Character are not part of the State text, so they get their own expectations.

The refused bytes then have to be usable. I clear fast.Params and feed c.in through ProcessChars until all of it is consumed, which can take more than one call: "x\x1b[m" stops after 'x' because that byte gives a character. Each call must take at least one byte, and asserting this keeps a faulty parser from looping forever. At the end Code, Character and the State text must match those of one. This also works for inputs that leave a sequence open, since both parsers then stand at the same byte.

Another reason for refusal is missing from the table, because every table input starts outside a sequence. If "\x1b[4;" is already being read, the bytes "\x1b[7m" belong to that open sequence and must not be taken as a new one. The test expects 0, an open sequence and "[4;" in Data, and then sends "5H" to show that the result is a home code with parameters 4 and 5. Only after that does the same four-byte input get taken, with 7 as its number. This proves that the open sequence caused the refusal and not something in the bytes.

The derived parser needs its own case. The Counting test shows that ProcessChars routes bytes through the override, but TakeNumericCSI never calls ProcessChar, so taking a sequence there would bypass the override completely. I expect 0 for "\x1b[m", with Fed still at 9, Code still ecCursorHome and the two parameters from "\x1b[12;34H" still present. Feeding the same three bytes through ProcessChars must then raise Fed to 12 and give ecAttributes.

I considered assigning Code and Params directly on the parser, since both are public. Finishing a real sequence is better, because it sets Code, Data and Params together in the way the program does. In the overlong test I use Trace with "\x1b[2J" for this, and an assertion on ecEraseScreen confirms the starting point before the long run begins. There I also check that the sequence is closed and that Data begins with "[1;1;", so the retained text is the start of the long sequence and not a remnant of the earlier one.

All expectations follow from the documented contract, so the parser itself needs no change. The former expectation of ecUnknown after a refusal has to become ecReportCursorPos, which is stricter because it is no longer the initial value. The comment about a single plain byte also has to change, since the parsers now start with a finished sequence followed by 'y'.

@@ -163,6 +163,10 @@
     // MaxSequenceLength, and the final 'H' then gives ecUnknown with no parameters instead of a
     // cursor move built from the cut text.
     TEscapeCodesVT100 p;
+    // A finished sequence comes first, so that the ecUnknown expected below is set by the overlong
+    // one and is not just the value Code starts with.
+    Trace(p, "\x1b[2J");
+    ASSERT_EQ(p.Code, TEscapeCode::ecEraseScreen);
     p.ProcessChar(27);
     p.ProcessChar('[');
     for (int i = 0; i < 100000; ++i)
@@ -170,6 +174,9 @@
     EXPECT_EQ(p.Sequence().size(), size_t(TEscapeCodes::MaxSequenceLength));
     ASSERT_EQ(p.ProcessChar('H'), TEscapeResult::erCode);
     EXPECT_EQ(p.Data.size(), TEscapeCodes::MaxSequenceLength);
+    // The kept part is the beginning of the overlong sequence, with nothing of the earlier one.
+    EXPECT_TRUE(p.Data.startsWith("[1;1;"));
+    EXPECT_FALSE(p.InSequence());
     EXPECT_EQ(p.Code, TEscapeCode::ecUnknown);
     EXPECT_EQ(p.Params.Count(), 0);
     EXPECT_EQ(Trace(p, "\x1b[2;3Hz"), ".....<ecCursorHome [2,3] [2;3H>z");
@@ -270,12 +277,21 @@
         {"\x1b[", false}, {"\x1bM", false}, {"x\x1b[m", false},
     };
     for (const auto& c : cases) {
+        // Both parsers first finish a cursor report and take a plain byte. This leaves them outside
+        // any sequence, with a Code that TakeNumericCSI never gives and with Data and Params
+        // filled: a refused input must keep all of it, and a taken one must replace it.
+        const QByteArray earlier = "\x1b[5;6Ry";
         TEscapeCodesVT100 one, fast;
+        for (const char b : earlier) {
+            one.ProcessChar(b);
+            fast.ProcessChar(b);
+        }
+        ASSERT_EQ(fast.Code, TEscapeCode::ecReportCursorPos);
+        ASSERT_EQ(fast.Params.Count(), 2);
+        const std::string before = State(fast);
+        one.Params.Clear();
         for (const char b : c.in)
             one.ProcessChar(b);
-        // One plain byte first leaves the parser outside any sequence. A refused input must then
-        // leave it there, with Code still ecUnknown.
-        fast.ProcessChar('x');
         TEscapeCodesVT100::CsiNumbers numbers;
         // The return value is the number of bytes taken: the whole input when taken, 0 otherwise.
         // The numbers come back already read, in the same order as the one-by-one run's Params.
@@ -283,7 +299,23 @@
         if (!c.taken) {
             EXPECT_EQ(n, 0) << c.in.toStdString();
             EXPECT_FALSE(fast.InSequence());
-            EXPECT_EQ(fast.Code, TEscapeCode::ecUnknown);
+            EXPECT_EQ(fast.Code, TEscapeCode::ecReportCursorPos) << c.in.toStdString();
+            EXPECT_EQ(fast.Character, 'y') << c.in.toStdString();
+            // Bytes wrongly left waiting would show up in Data here.
+            fast.TakePendingData();
+            EXPECT_EQ(State(fast), before) << c.in.toStdString();
+            // The refused bytes then give through ProcessChars what they give one by one.
+            fast.Params.Clear();
+            for (qsizetype at = 0; at < c.in.size();) {
+                TEscapeResult r;
+                const qsizetype took = fast.ProcessChars(c.in.constData() + at, c.in.size() - at, r);
+                ASSERT_GE(took, 1) << c.in.toStdString();
+                at += took;
+            }
+            fast.TakePendingData();
+            EXPECT_EQ(fast.Code, one.Code) << c.in.toStdString();
+            EXPECT_EQ(fast.Character, one.Character) << c.in.toStdString();
+            EXPECT_EQ(State(fast), State(one)) << c.in.toStdString();
             continue;
         }
         EXPECT_EQ(n, c.in.size()) << c.in.toStdString();
@@ -296,6 +328,19 @@
         for (int k = 0; k < numbers.Count; ++k)
             EXPECT_EQ(numbers.Values[k], TEscapeCodes::GetParam(k + 1, &one.Params)) << c.in.toStdString();
     }
+    // While a sequence is open, the bytes belong to it: nothing is taken and the open sequence
+    // goes on. Once it has ended, the same bytes are taken.
+    TEscapeCodesVT100 p;
+    TEscapeCodesVT100::CsiNumbers numbers;
+    EXPECT_EQ(Trace(p, "\x1b[4;"), "....");
+    EXPECT_EQ(p.TakeNumericCSI("\x1b[7m", 4, numbers), 0);
+    EXPECT_TRUE(p.InSequence());
+    EXPECT_EQ(p.Data, "[4;");
+    EXPECT_EQ(Trace(p, "5H"), ".<ecCursorHome [4,5] [4;5H>");
+    EXPECT_EQ(p.TakeNumericCSI("\x1b[7m", 4, numbers), 4);
+    EXPECT_EQ(p.Code, TEscapeCode::ecAttributes);
+    ASSERT_EQ(numbers.Count, 1);
+    EXPECT_EQ(numbers.Values[0], 7);
 }
 
 // A parser derived from the VT100 one gets every byte through its own ProcessChar.
@@ -319,6 +364,16 @@
     EXPECT_EQ(p.ProcessChars("x", 1, r), 1);
     EXPECT_EQ(r, TEscapeResult::erChar);
     EXPECT_EQ(p.Fed, 9);
+    // TakeNumericCSI does not call ProcessChar, so here it must refuse even a sequence it could
+    // otherwise take, and keep the code and parameters of the last one.
+    TEscapeCodesVT100::CsiNumbers numbers;
+    EXPECT_EQ(p.TakeNumericCSI("\x1b[m", 3, numbers), 0);
+    EXPECT_EQ(p.Fed, 9);
+    EXPECT_EQ(p.Code, TEscapeCode::ecCursorHome);
+    EXPECT_EQ(p.Params.Count(), 2);
+    EXPECT_EQ(p.ProcessChars("\x1b[m", 3, r), 3);
+    EXPECT_EQ(p.Fed, 12);
+    EXPECT_EQ(p.Code, TEscapeCode::ecAttributes);
 }
 
 // References taken to earlier entries stay valid and unchanged after later entries are read. Clear
